When an EULER_DECON call goes wrong, the Euler tests can point at the wrong cause. A library that fails to load is reported as a missing export. A call that leaves the table file alone is judged by whatever table an earlier call left under that name. The thread-count test can leave DEVAREV_THREADS changed for later tests, and it names the wrong thread count when tables differ. I want each call judged by its own result, a success status checked against the solutions actually written, the caller's DEVAREV_THREADS preserved, and failure messages that name the real cause.

The common thread is that state or information from one step is mistaken for that of another. Four spots do this: `entry`, the start of `run`, the end of `run`, and the thread-count test with its helper `set_threads_variable`. None of them affects a healthy library, which is why they are easy to overlook. They matter when something breaks, because then the message has to send the reader to the right place.

The most serious one is the environment variable. The loop calls `set_threads_variable(threads)` for each count, and the only restoring call is `set_threads_variable(nullptr)` after the loop. Between the two stands `ASSERT_GT(o.nsol, 1000)`, and a failed ASSERT in gtest returns from the test function at once. If that happens with `threads` equal to "2", the restoring call never runs, and any test that runs later in the same process sees DEVAREV_THREADS=2.

The successful path is wrong too, in a quieter way. Suppose somebody starts the test program with DEVAREV_THREADS=4. Under the present lines the loop overwrites that value and the final call with `nullptr` removes the variable, so a later test runs with the library's default instead of 4. Under the new lines each iteration saves "4", sets its own count and puts "4" back when the iteration ends. If the variable is absent at the start, it is absent again afterwards.

A scoped object is the natural answer, because the tests already handle the working directory that way with `ScopedWorkDir`. Moving the `nullptr` call into the failure path would not work, since ASSERT offers no hook there, and turning the ASSERT into an EXPECT would let the test carry on with a table it already knows to be wrong. So I add `ScopedThreadCount`, whose constructor reads the current value into a `std::optional<std::string>` and whose destructor restores it. It has to copy the string, because the pointer from `getenv` may not survive a later change of the variable.

I keep `set_threads_variable` as it is and let the class call it, so the Windows and POSIX branches stay in one place. The comment above that function currently opens with two lines describing the test, not the function. With a class standing between them, those two lines would be even more out of place, so they move directly above the test. The class goes into an unnamed namespace, so its name cannot clash with one in another test source linked into the same program.

The same test also mislabels its failures. The final loop prints "thread count " followed by `k`, but `k` is the index into `tables`. For the fourth entry, which is produced with "8", the message says thread count 3. That is worse than no number, because "3" is itself one of the counts tried and somebody would go and debug the wrong one. Keeping the counts in a named array lets the message print `thread_counts[k]`, so the same failure reads DEVAREV_THREADS=8.

Next is `run`. It calls the entry point and then reads the file named `c.name` from the working directory. Nothing checks that this call wrote the file. When a test calls `run` more than once in one directory with the same name, which is probably the case for several tests here, a second call that writes nothing leaves the first table in place. `o.lines` and `o.solutions` then describe the first call, while `o.ier` and `o.nsol` describe the second.

Removing the file just before the call settles this. `std::filesystem::remove` returns false for a file that does not exist and throws only on a real error, so the first call in a fresh directory behaves as before. A genuine failure to remove the old table surfaces as an exception, which gtest reports as a test failure. Giving every call its own file name would also work, but each test would then have to look after names, and `Call` already has a convenient default.

Removal alone opens another trap. If a call returns status 0 and writes nothing, `o.solutions` is now empty, and a range loop over it checks nothing and passes. So `run` also compares `o.solutions.size()` with `o.nsol` whenever `o.ier` is 0. For instance, a call that reports 9 solutions without writing a table after an earlier call that wrote 9 looks complete under the present lines; under the new lines it fails with 0 against 9. I limit the check to status 0, because the header documents a status for a table that was not written, and there the count says nothing about the file. It is an EXPECT, since `run` returns a value and an ASSERT would not compile there.

The last spot is `entry`. It returns a null pointer both when `dlopen` fails and when `dlsym` finds no symbol, and `run` reports "EULER_DECON not exported" for either. With a wrong library path or an unresolved dependency, that message sends the reader to the export list although the library never loaded. I let `entry` return the pointer together with a text that says which step failed and appends `dlerror()`.

The text has to be captured inside the static initialiser. `dlerror` reports an error once and then clears it, while the lookup itself runs only on the first call, so a later test that asked `dlerror` again would probably get nothing. Naming the failed step in our own words also matters on Windows, where the substitute `dlerror` returns one fixed sentence for both failures. A null `dlerror` result is replaced by a fallback text, because constructing a `std::string` from a null pointer is undefined behaviour.

What the suite should pin down is unchanged for a working library: the same tables, the same counts and byte-identical output for every thread count. The new comparison in `run` adds to that, because it applies to every successful call made through that helper. It rests on the table holding five header lines followed by one line per solution, which is the layout `solution_lines` already assumes.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,25 @@
 using devarev::test::FieldSample;
 using EulerDeconFn = decltype(&EULER_DECON);
 
-EulerDeconFn entry() {
-  static void* lib = dlopen(DEVAREV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  static auto fn = lib ? reinterpret_cast<EulerDeconFn>(dlsym(lib, "EULER_DECON")) : nullptr;
-  return fn;
+// The entry point, or the reason why it cannot be called.
+struct EntryPoint {
+  EulerDeconFn fn = nullptr;
+  std::string error;
+};
+
+const EntryPoint& entry() {
+  static const EntryPoint found = [] {
+    EntryPoint e;
+    static void* lib = dlopen(DEVAREV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (lib) e.fn = reinterpret_cast<EulerDeconFn>(dlsym(lib, "EULER_DECON"));
+    if (!e.fn) {
+      const char* reason = dlerror();  // reported once only, so it is kept with the result
+      e.error = std::string(lib ? "EULER_DECON not exported: " : "library not loaded: ") +
+                (reason ? reason : "no reason given");
+    }
+    return e;
+  }();
+  return found;
 }
 
 // Five layers sampled from an analytic field on NX × NY nodes at spacing d from the origin.
@@ -60,12 +77,14 @@
 };
 
 Outcome run(Layers& g, const Call& c, bool with_grid = true) {
-  auto fn = entry();
+  const EulerDeconFn fn = entry().fn;
   Outcome o;
   if (!fn) {
-    ADD_FAILURE() << "EULER_DECON not exported";
+    ADD_FAILURE() << entry().error;
     return o;
   }
+  // A table left by an earlier call in this directory must not pass for the one of this call.
+  std::filesystem::remove(c.name);
   const std::string buffer = devarev::test::padded(c.name, 64, true);
   const float x0 = 0, y0 = 0;
   const int unused = 0;
@@ -74,6 +93,10 @@
      &c.sh, &o.ier);
   o.lines = devarev::test::crlf_lines(devarev::test::read_bytes(c.name));
   if (o.lines.size() >= 5) o.solutions = devarev::test::solution_lines(o.lines);
+  // Without this, a loop over the solutions of a table that was not written would check nothing.
+  if (o.ier == 0) {
+    EXPECT_EQ(o.solutions.size(), static_cast<std::size_t>(o.nsol)) << "NSOL differs from the table " << c.name;
+  }
   return o;
 }
 
@@ -269,8 +292,6 @@
 
 }  // namespace
 
-// The windows are solved on DEVAREV_THREADS threads: any count gives the same table, byte for byte,
-// with nulls and a height layer making windows drop out or fail.
 // Sets DEVAREV_THREADS, or removes it for nullptr.
 void set_threads_variable(const char* value) {
 #ifdef _WIN32
@@ -283,6 +304,28 @@
 #endif
 }
 
+namespace {
+
+// Sets DEVAREV_THREADS for one scope and puts back what was there before, also when a failed ASSERT
+// leaves the scope early.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(const char* value) {
+    if (const char* found = std::getenv("DEVAREV_THREADS")) previous_ = found;
+    set_threads_variable(value);
+  }
+  ~ScopedThreadCount() { set_threads_variable(previous_ ? previous_->c_str() : nullptr); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+}  // namespace
+
+// The windows are solved on DEVAREV_THREADS threads: any count gives the same table, byte for byte,
+// with nulls and a height layer making windows drop out or fail.
 TEST(EulerDecon, EveryThreadCountWritesTheSameTable) {
   const double x0 = 303.0, y0 = 287.0, depth = 60.0;
   Layers g = sample(97, 83, 10.0f, 0.0f,
@@ -290,10 +333,11 @@
   for (int i = 1; i <= 97; ++i) g.at(5, i, 1 + (i * 7) % 83) = 4.0f * static_cast<float>(i % 5);  // uneven heights
   for (int j = 30; j <= 34; ++j) g.at(4, 50, j) = -1.0e32f;                                   // a null column piece
   std::vector<std::vector<unsigned char>> tables;
-  for (const char* threads : {"1", "2", "3", "8"}) {
+  const char* const thread_counts[] = {"1", "2", "3", "8"};
+  for (const char* threads : thread_counts) {
     SCOPED_TRACE(threads);
     devarev::test::ScopedWorkDir wd;
-    set_threads_variable(threads);
+    const ScopedThreadCount scoped_threads(threads);
     Call c;
     c.si = 2;
     c.thr = 5;
@@ -302,6 +346,6 @@
     ASSERT_GT(o.nsol, 1000);
     tables.push_back(devarev::test::read_bytes(c.name));
   }
-  set_threads_variable(nullptr);
-  for (std::size_t k = 1; k < tables.size(); ++k) EXPECT_EQ(tables[k], tables[0]) << "thread count " << k;
-}
+  for (std::size_t k = 1; k < tables.size(); ++k)
+    EXPECT_EQ(tables[k], tables[0]) << "DEVAREV_THREADS=" << thread_counts[k];
+}
